Each LFO's settings are interpreted separately wherever they are needed. The synced division is worked out once for the running rate and again for the host phase lock. The legacy amount and parallel routes are read once to decide whether the LFO is heard and again to form the sums. If two readings drift apart, the host lock fights the running phase, or a routed LFO goes silent. Rework the modulation code so that each LFO's clock and routing are each interpreted in one place that its users share. Rates, phases, sums and existing function signatures must stay as they are.

The modulation code answers two questions about each LFO: how fast it runs and where its output goes. Both answers are currently assembled inline by whichever function needs them. advanceModulation builds rate1 and rate2 from nested conditionals, and lockLfoPhases repeats the synced half of the same decision. Likewise, lfo1Routed and lfo2Routed look at the legacy amount and the parallel routes, and formModulation then picks out the same fields again to build the sums.

The clock duplication is the more delicate one. For LFO 1 the expression lfoDivision (syncIndex (params.lfoRate)) appears in both functions, and the two uses have to agree. The first use sets how far the phase moves per sample, while the second sets where the phase should be for a given ppq. If somebody changes how the knob selects a division in only one of them, the phase runs at one speed and is pulled back to a position computed for another. That would be audible as jumps at each lock, and nothing in the code would point to the cause.

The routing duplication has a similar trap. advanceModulation replaces an LFO's value with 0.0f when lfo1Routed or lfo2Routed returns false, so those two functions must cover every path that formModulation applies. A path known only to formModulation would be multiplied by zero whenever it is the only one in use. Today the two agree, because both use the legacy amount and the same route tables, but they agree only by repetition.

I therefore want one small description of an LFO's clock and one of its routing, each with a function per LFO that fills it from Params. LfoClock holds whether the LFO is synced, its cycles per quarter note and its free rate in Hz. It offers rateHz for the running phase and lockPhase for the host position, and both use the same cyclesPerQuarter. LfoRouting holds the clamped legacy target, the legacy amount and a reference to the parallel route table, together with the test for whether the LFO reaches any target.

A single function that returns the synced division would be smaller, but it would leave the sync flags and the free-rate rules spread over the callers. The opposite extreme is one record per LFO that covers both clock and routing. I decide against that because the phase lock needs no routing and formModulation needs no clock, so each would read fields that it does not use. Looping over an array of two LFOs is also tempting, but the LFOs are not symmetric. LFO 1 takes its division from the float lfoRate, while LFO 2 has the integer lfo2SyncRate, so a filling function per LFO is the honest place for that difference.

The free-rate rules differ as well and must survive exactly. LFO 1 uses lfoRate only above 0.05f and otherwise runs at 0.05 Hz. LFO 2 uses lfo2Rate only above zero and otherwise stands still at 0.0 Hz. With both LFOs free, an lfoRate of 0.02 gives 0.05 and an lfo2Rate of -1 gives 0.0, under the present conditionals and under the new functions alike. The remark on why LFO 2 must not run backwards belongs with the rule, so it moves to the function that fills LFO 2's clock.

A synced example shows the two uses of one division. Take lfoSync at 1, lfoRate at 2.7 and a tempo of 120. The knob truncates to index 2, for which lfoDivision gives 1.0 cycle per quarter, so rate1 is 1.0 * 120 / 60.0, which is 2 Hz. A lock at ppq 3.25 puts lfo1Phase at 0.25. Afterwards rateHz returns the same 2 Hz and lockPhase writes the same 0.25, but both read a cyclesPerQuarter that is worked out by the same function.

This engine serves as a reference, and its output is probably compared closely with the live engine, so I keep the arithmetic in its present order. The synced rate stays a product with the tempo that is then divided by 60.0, and the free rate is still converted to double. In formModulation the LFO 1 legacy term is added first and the LFO 2 legacy term second. The two parallel products are then summed before they are added to frame.sums[d]. Collecting each LFO's contribution separately would read more neatly, but it would change the grouping of float additions and could alter the last bit.

Filling LfoClock computes both the synced division and the free rate, although only one is used. This is safe for any parameter values, because lfoDivision clamps its index to 0..4 and the free-rate conditionals only compare and convert. The extra work per sample is a few comparisons and a table read, which I accept in exchange for a plain record. LfoRouting refers to lfo1Routes or lfo2Routes, which are constants at namespace scope, so that reference cannot outlive its table.

The functions declared in ModRoutes.h keep their names, parameters and results, so their callers need no change. lockLfoPhases keeps its early return for a stopped transport, an invalid ppq or a position that is not finite or is too large. A free-running LFO still ignores the host position, because lockPhase writes the phase only when synced is true. The order in which the two LFOs advance stays the same too, and each keeps its own hold value and random state.

Tests should pin down the agreement between the two users of each description. For every division, advancing a synced LFO across one beat should land, within rounding, where a lock at the later ppq puts it. For routing, a single non-zero parallel depth with a zero legacy amount should make the LFO count as routed and contribute to exactly that target. An lfoTarget of 9 should still land on index 5, the last target. The two free-rate limits deserve a case each, since they are the easiest detail to lose in this rework.

@@ -14,12 +14,30 @@
     return std::clamp (target, 0, (int) ModFrame::numTargets - 1);
 }
 
-bool anyRoute (const Params& p, float Params::*const (&routes)[ModFrame::numTargets]) noexcept
+// Where one LFO's output goes: the legacy single-target route and the parallel routes.
+struct LfoRouting
 {
-    for (auto route : routes)
-        if (p.*route != 0.0f)
-            return true;
-    return false;
+    int target;   // of the legacy route, always a valid index
+    float amount; // of the legacy route
+    float Params::*const (&routes)[ModFrame::numTargets];
+
+    bool reachesAny (const Params& p) const noexcept
+    {
+        bool any = amount != 0.0f;
+        for (auto route : routes)
+            any = any || p.*route != 0.0f;
+        return any;
+    }
+};
+
+LfoRouting lfo1Routing (const Params& p) noexcept
+{
+    return { legacyTarget (p.lfoTarget), lfo1LegacyAmount (p), lfo1Routes };
+}
+
+LfoRouting lfo2Routing (const Params& p) noexcept
+{
+    return { legacyTarget (p.lfo2Target), lfo2LegacyAmount (p), lfo2Routes };
 }
 
 // The "LFO rate" knob 0..4 picks the division when synced, truncated: 2.7 gives 2.
@@ -32,6 +50,36 @@
 {
     const double f = x - std::floor (x);
     return f < 1.0 ? f : 0.0; // a tiny negative x rounds up to 1
+}
+
+// How one LFO runs. The running rate and the host phase lock share the division.
+struct LfoClock
+{
+    bool synced;
+    double cyclesPerQuarter; // used when synced
+    double freeHz;           // used when not
+
+    double rateHz (double tempo) const noexcept
+    {
+        return synced ? cyclesPerQuarter * tempo / 60.0 : freeHz;
+    }
+
+    void lockPhase (double& phase, double ppq) const noexcept
+    {
+        if (synced)
+            phase = frac (ppq * cyclesPerQuarter);
+    }
+};
+
+LfoClock lfo1Clock (const Params& p) noexcept
+{
+    return { p.lfoSync != 0, lfoDivision (syncIndex (p.lfoRate)), p.lfoRate > 0.05f ? (double) p.lfoRate : 0.05 };
+}
+
+// LFO 2's free rate has no floor of its own; a rate below zero would run it backwards.
+LfoClock lfo2Clock (const Params& p) noexcept
+{
+    return { p.lfo2Sync != 0, lfoDivision (p.lfo2SyncRate), p.lfo2Rate > 0.0f ? (double) p.lfo2Rate : 0.0 };
 }
 } // namespace
 
@@ -47,21 +95,23 @@
 
 bool lfo1Routed (const Params& p) noexcept
 {
-    return lfo1LegacyAmount (p) != 0.0f || anyRoute (p, lfo1Routes);
+    return lfo1Routing (p).reachesAny (p);
 }
 
 bool lfo2Routed (const Params& p) noexcept
 {
-    return lfo2LegacyAmount (p) != 0.0f || anyRoute (p, lfo2Routes);
+    return lfo2Routing (p).reachesAny (p);
 }
 
 void formModulation (const Params& p, float lfo1, float lfo2, ModFrame& frame) noexcept
 {
     frame = ModFrame {};
-    frame.sums[legacyTarget (p.lfoTarget)] += lfo1LegacyAmount (p) * lfo1;
-    frame.sums[legacyTarget (p.lfo2Target)] += lfo2LegacyAmount (p) * lfo2;
+    const LfoRouting routing1 = lfo1Routing (p);
+    const LfoRouting routing2 = lfo2Routing (p);
+    frame.sums[routing1.target] += routing1.amount * lfo1;
+    frame.sums[routing2.target] += routing2.amount * lfo2;
     for (int d = 0; d < ModFrame::numTargets; ++d)
-        frame.sums[d] += lfo1 * (p.*lfo1Routes[d]) + lfo2 * (p.*lfo2Routes[d]);
+        frame.sums[d] += lfo1 * (p.*routing1.routes[d]) + lfo2 * (p.*routing2.routes[d]);
 
     frame.chorusEff = std::clamp (p.chorus + 0.3f * p.macroSpace, 0.0f, 0.7f);
     frame.delayEff = std::clamp (p.delay + 0.3f * p.macroSpace, 0.0f, 0.65f);
@@ -71,15 +121,8 @@
 
 void Engine::advanceModulation (ModFrame& frame) noexcept
 {
-    const double rate1 = params.lfoSync != 0
-                             ? lfoDivision (syncIndex (params.lfoRate)) * tempo / 60.0
-                             : (params.lfoRate > 0.05f ? (double) params.lfoRate : 0.05);
-    // LFO 2's free rate has no floor of its own; a rate below zero would run it backwards.
-    const double rate2 = params.lfo2Sync != 0
-                             ? lfoDivision (params.lfo2SyncRate) * tempo / 60.0
-                             : (params.lfo2Rate > 0.0f ? (double) params.lfo2Rate : 0.0);
-    advanceLfo (lfo1Phase, lfo1Hold, randomState, rate1, sampleRate);
-    advanceLfo (lfo2Phase, lfo2Hold, randomState2, rate2, sampleRate);
+    advanceLfo (lfo1Phase, lfo1Hold, randomState, lfo1Clock (params).rateHz (tempo), sampleRate);
+    advanceLfo (lfo2Phase, lfo2Hold, randomState2, lfo2Clock (params).rateHz (tempo), sampleRate);
 
     // An LFO that reaches no target contributes 0 whatever its value; skip its sine.
     const float lfo1 = lfo1Routed (params) ? lfoValue (params.lfoShape, lfo1Phase, lfo1Hold) : 0.0f;
@@ -102,9 +145,7 @@
 {
     if (! playing || ! ppqValid || ! std::isfinite (ppq) || std::abs (ppq) >= 1.0e9)
         return;
-    if (params.lfoSync != 0)
-        lfo1Phase = frac (ppq * lfoDivision (syncIndex (params.lfoRate)));
-    if (params.lfo2Sync != 0)
-        lfo2Phase = frac (ppq * lfoDivision (params.lfo2SyncRate));
+    lfo1Clock (params).lockPhase (lfo1Phase, ppq);
+    lfo2Clock (params).lockPhase (lfo2Phase, ppq);
 }
 } // namespace kvref
